The base-head tests cope badly with a missing or damaged head file. The fixture stops loading at the first bad file, yet its tests still run, and some then index heads or vertices that do not exist. Repeating the tests in one process also piles up heads past the four known names. The teeth tests, the shell depth test and the eye and teeth position test do not all say which head failed.

A bad head file should give each head test a clean failure naming the file and the fault, and repeated runs should behave like the first. Existing checks must hold as strictly as today.

The weak point is `SetUpTestSuite` in `HeadFiles`. It reads the names in `kHeads` one after another, asserts that `ReadHead` returned something, and pushes the result onto the static `heads_`. When the assertion fails, the function returns at once and leaves `heads_` short. googletest records that failure for the suite, but it still runs the suite's tests, and nothing in the fixture stops them.

Take an unreadable OpenNeutral.face, the second name. Under the present code `heads_` then holds one head. `RegionsAreWellFormed` loops over that single head and can pass. `SmilesLiftTheMouthCorners` reads `heads_[2]`, which is past the end of the vector, so the result is undefined behaviour and quite possibly a crash that hides the useful message. With the new fixture all four names are tried, the fault is recorded as "OpenNeutral.face: does not follow the head file layout", and every test in the suite fails with that text before its body starts.

The second fault needs no damaged file. `heads_` is static and is never cleared, while googletest calls `SetUpTestSuite` again on each iteration of a repeated run. On the second iteration `heads_` holds eight heads, and a loop up to `heads_.size()` reaches `kHeads[4]`, although `kHeads` has four entries. Clearing the vector at the start of the set-up brings the count back to four on every iteration.

A file can also be readable and still be unsafe to index. `RegionsAreWellFormed` expects at least 2977 face vertices and asserts that quad indices stay inside their region, but that protects only the test that contains those checks. The other tests index the same vertices with no protection of their own. I therefore want these preconditions checked once, at loading, and enforced ahead of every test.

I put them in a function, `Fault`, which takes the optional head and returns a description, or an empty string when the head can be used. It checks that the head was read, that it has five regions, that each region has enough vertices and some quads, and that every quad index is in range. For the teeth regions it also requires at least as many texture coordinates as vertices, because the comparison of the two copies reads both arrays with the same index.

The minimum for the face is the existing 2977. For each teeth region I require 90 vertices: a strip is three rows of fifteen, and the region holds its rows twice. The lower region probably holds more, since the tongue follows its strip, so a lower bound is the right form there. The eye regions need only one vertex, because no test addresses theirs by a fixed number.

`SetUp` is the right place for the assertion. A fatal failure there makes googletest skip the body of that test, which is exactly the guarantee that an assertion in `SetUpTestSuite` does not give. Collecting the faults in one string has a further benefit: if two files are bad, both are named in one run. Each test could instead begin with its own size assertion, but that repeats the same condition many times and is easily forgotten in the next test.

With that in place, the vertex minimum, the check for empty quads and the index check in `RegionsAreWellFormed` could no longer fail there, so I move them into `Fault` instead of keeping two copies. They become stricter in effect, since they now stand ahead of every head test. The upper limit of 6000 and the comparison of `quads` with `textureQuads` stay in that test.

The teeth tests are plain `TEST` cases that read every head again. Their `ASSERT_TRUE(head)` is safe but does not say which file failed, and a strip that is too short would still be indexed. I give them a fixture class called `HeadTeeth`, derived from `HeadFiles`, so that they get the same loading and the same guard while their full test names stay as they are. Inheriting the set-up means it runs once for each suite, which is another reason why it has to clear `heads_` first.

Two of the teeth tests copy the two teeth regions and call `PlaceTeeth` with identical code. Once the heads are shared, that becomes one helper on the fixture, `PlacedTeeth`, which returns the pair. It has to copy, because `PlaceTeeth` moves the vertices in place and the shared heads must stay as they were read. The third teeth test only reads texture coordinates, so it can refer to the shared head directly.

Vertex numbers also come from other data. The mouth corners are looked up with `vertexOf[...]`, and `operator[]` on a map inserts 0 for a missing key. If the left corner's point, number 3, had no entry, the present test would silently compare vertex 0 of the two heads. The new code requires the point to be present and its vertex to exist in both heads before it reads them. The mouth ring's numbers get the same range check against each head's face.

One comparison between heads needs a firmer stop as well. `ShareTopologyAndDifferOnlyInPositions` only expects equal vertex counts, and afterwards it walks the vertices of one head while reading the same index in head 0. If head 0 has fewer vertices, that reads past its end. Turning the expectation into an assertion keeps the condition and ends the test before the unsafe loop. The shell test and the eyes and teeth test, which iterate over heads without saying which one they are on, now report the name.

`Fault` now carries the protection for the other tests, so it deserves a test of its own. That test starts from a good head, for which the answer must be empty, and damages a copy in one way at a time. A face cut to 2976 vertices must give "region 0 has 2976 vertices, fewer than 2977". A quad index of -1 and one equal to the vertex count must both be rejected, which pins both ends of the range.

For sound files nothing changes in what is measured. The tolerances for lips, teeth and brightness are untouched, and the new requirements cover only what the tests already rely on when they index. The 90 vertices are the one number I derive from the rows of fifteen and the two copies, so I would check it against the head files if a teeth strip is ever remodelled. The extra cost is small, because the teeth tests now share one read of the heads instead of each reading them again.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <visagekit/feature_points.h>
 
@@ -20,33 +23,96 @@
 bool IsOpen(size_t head) { return head % 2 == 1; }
 constexpr int kSocketRing[8] = {718, 2775, 228, 1829, 441, 2038, 1130, 2976};
 
+// The fewest vertices of each region that the vertex numbers used below need.
+// A teeth strip is three rows of fifteen, and its region holds it twice.
+constexpr size_t kFewestVertices[5] = {2977, 1, 1, 2 * 3 * 15, 2 * 3 * 15};
+
+// What keeps the tests from addressing a head's vertices by number; empty
+// when nothing does.
+std::string Fault(const std::optional<Head> &head) {
+  if (!head) return "does not follow the head file layout";
+  if (head->size() != 5) return "has " + std::to_string(head->size()) + " regions instead of 5";
+  for (int r = 0; r < 5; ++r) {
+    const Region &region = (*head)[r];
+    const size_t count = region.vertices.size();
+    const std::string where = "region " + std::to_string(r);
+    if (count < kFewestVertices[r]) {
+      return where + " has " + std::to_string(count) + " vertices, fewer than " +
+             std::to_string(kFewestVertices[r]);
+    }
+    if (region.quads.empty()) return where + " has no quads";
+    for (const auto &q : region.quads) {
+      for (int32_t i : q) {
+        if (i < 0 || size_t(i) >= count)
+          return where + " has a quad of vertex " + std::to_string(i);
+      }
+    }
+    // The teeth's two copies are compared in both arrays by one index.
+    if (r >= 3 && region.uv.size() < count)
+      return where + " has fewer texture coordinates than vertices";
+  }
+  return "";
+}
+
+// Reads the four heads once per suite. A head with a fault fails every test
+// before its body runs, so the bodies may index heads_ and the vertices
+// freely.
 class HeadFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The set-up runs again for a derived fixture and for a repeated run.
+    heads_.clear();
+    faults_.clear();
     for (const char *name : kHeads) {
-      auto head = ReadHead(name);
-      ASSERT_TRUE(head) << name << " does not follow the head file layout";
-      heads_.push_back(*head);
-    }
-  }
+      const auto head = ReadHead(name);
+      const std::string fault = Fault(head);
+      if (!fault.empty()) faults_ += std::string(name) + ": " + fault + "\n";
+      heads_.push_back(head.value_or(Head()));
+    }
+  }
+  void SetUp() override { ASSERT_TRUE(faults_.empty()) << faults_; }
+
   static std::vector<Head> heads_;
+  static std::string faults_;  // a line for each head that has one
 };
 std::vector<Head> HeadFiles::heads_;
-
+std::string HeadFiles::faults_;
+
+// Every kind of damage that would send a test's index astray is told.
+TEST_F(HeadFiles, FaultsAreToldApart) {
+  EXPECT_EQ(Fault(std::nullopt), "does not follow the head file layout");
+  Head head = heads_[0];
+  EXPECT_EQ(Fault(head), "");
+  head.pop_back();
+  EXPECT_EQ(Fault(head), "has 4 regions instead of 5");
+  head = heads_[0];
+  head[0].vertices.resize(2976);
+  EXPECT_EQ(Fault(head), "region 0 has 2976 vertices, fewer than 2977");
+  head = heads_[0];
+  head[1].quads[0][2] = -1;
+  EXPECT_EQ(Fault(head), "region 1 has a quad of vertex -1");
+  head = heads_[0];
+  const size_t count = head[2].vertices.size();
+  head[2].quads[0][0] = int32_t(count);
+  EXPECT_EQ(Fault(head), "region 2 has a quad of vertex " + std::to_string(count));
+  head = heads_[0];
+  head[3].uv.resize(head[3].vertices.size() - 1);
+  EXPECT_EQ(Fault(head), "region 3 has fewer texture coordinates than vertices");
+  head = heads_[0];
+  head[4].quads.clear();
+  EXPECT_EQ(Fault(head), "region 4 has no quads");
+}
+
+// The fixture has already held every head to Fault's checks: enough vertices,
+// and quads that stay among them. This is the rest of the layout.
 TEST_F(HeadFiles, RegionsAreWellFormed) {
   for (size_t h = 0; h < heads_.size(); ++h) {
     const Head &head = heads_[h];
     SCOPED_TRACE(kHeads[h]);
-    EXPECT_GE(head[0].vertices.size(), 2977u);
     EXPECT_LE(head[0].vertices.size(), 6000u);
     for (int r = 0; r < 5; ++r) {
       const Region &region = head[r];
-      EXPECT_FALSE(region.quads.empty()) << "region " << r;
       EXPECT_EQ(region.quads, region.textureQuads) << "region " << r;
-      for (const auto &q : region.quads) {
-        for (int32_t i : q)
-          ASSERT_TRUE(i >= 0 && size_t(i) < region.vertices.size()) << "region " << r;
-      }
       for (const auto &t : region.uv) {
         ASSERT_TRUE(t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1) << "region " << r;
       }
@@ -67,7 +133,7 @@
 TEST_F(HeadFiles, ShareTopologyAndDifferOnlyInPositions) {
   for (size_t h = 1; h < heads_.size(); ++h) {
     for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(heads_[h][r].vertices.size(), heads_[0][r].vertices.size())
+      ASSERT_EQ(heads_[h][r].vertices.size(), heads_[0][r].vertices.size())
           << kHeads[h] << " region " << r;
       auto quads = heads_[0][r].quads;
       if (r >= 3 && IsOpen(h)) {
@@ -112,9 +178,16 @@
   ASSERT_EQ(map.size(), 132u);
   std::map<long, long> vertexOf;
   for (size_t i = 0; i < map.size(); i += 2) vertexOf[map[i]] = map[i + 1];
-  for (long corner : {vertexOf[VSK_FP_LEFT_MOUTH_CORNER], vertexOf[VSK_FP_RIGHT_MOUTH_CORNER]}) {
-    EXPECT_GT(heads_[2][0].vertices[corner].y, heads_[0][0].vertices[corner].y + 0.04f);
-    EXPECT_LT(heads_[2][0].vertices[corner].z, heads_[0][0].vertices[corner].z);
+  for (long point : {VSK_FP_LEFT_MOUTH_CORNER, VSK_FP_RIGHT_MOUTH_CORNER}) {
+    ASSERT_EQ(vertexOf.count(point), 1u) << "grd66.txt gives point " << point << " no vertex";
+    const long corner = vertexOf[point];
+    for (size_t h : {0, 2}) {
+      ASSERT_TRUE(corner >= 0 && size_t(corner) < heads_[h][0].vertices.size())
+          << kHeads[h] << " has no vertex " << corner << " for point " << point;
+    }
+    const V3 neutral = heads_[0][0].vertices[corner], smile = heads_[2][0].vertices[corner];
+    EXPECT_GT(smile.y, neutral.y + 0.04f) << "point " << point;
+    EXPECT_LT(smile.z, neutral.z) << "point " << point;
   }
 }
 
@@ -165,12 +238,13 @@
 // The face region is a shell open at the back: nothing behind the head's
 // centre plane is drawn (the back of the head would wear the photo again).
 TEST_F(HeadFiles, FaceIsAShellOpenAtTheBack) {
-  for (const Head &head : heads_) {
+  for (size_t h = 0; h < heads_.size(); ++h) {
+    const Region &face = heads_[h][0];
     float minZ = 10;
-    for (const auto &q : head[0].quads) {
-      for (int32_t i : q) minZ = std::min(minZ, head[0].vertices[i].z);
-    }
-    EXPECT_GT(minZ, -1.05f);
+    for (const auto &q : face.quads) {
+      for (int32_t i : q) minZ = std::min(minZ, face.vertices[i].z);
+    }
+    EXPECT_GT(minZ, -1.05f) << kHeads[h];
   }
 }
 
@@ -188,6 +262,10 @@
   const std::set<size_t> ends = {0, 18, 19, 37};
   for (size_t h = 0; h < heads_.size(); ++h) {
     const Region &face = heads_[h][0];
+    for (long v : values) {
+      ASSERT_TRUE(v >= 0 && size_t(v) < face.vertices.size())
+          << kHeads[h] << " has no ring vertex " << v;
+    }
     std::set<int> drawn;
     for (const auto &q : face.quads) drawn.insert(q.begin(), q.end());
     const std::vector<int> rim = OpeningRim(face);
@@ -247,7 +325,9 @@
 // Eyes: eye 1 on the image's left, eye 2 on the right, level; teeth: the
 // strips' vertex 0 at the front centre.
 TEST_F(HeadFiles, EyesAndTeethSitWhereTheFitExpects) {
-  for (const Head &head : heads_) {
+  for (size_t h = 0; h < heads_.size(); ++h) {
+    const Head &head = heads_[h];
+    SCOPED_TRACE(kHeads[h]);
     double mean[2] = {0, 0};
     for (int e = 0; e < 2; ++e) {
       for (const V3 &v : head[1 + e].vertices) mean[e] += v.x / head[1 + e].vertices.size();
@@ -289,6 +369,18 @@
     for (V3 &v : strip->vertices) v.y += std::max(a, b);
   }
 }
+
+// The teeth's tests, on the same heads and behind the same checks.
+class HeadTeeth : public HeadFiles {
+ protected:
+  // Copies of a head's upper and lower teeth, placed as a fitted head places
+  // them; the shared head keeps its own as the file has them.
+  static std::pair<Region, Region> PlacedTeeth(int e) {
+    std::pair<Region, Region> teeth(heads_[e][3], heads_[e][4]);
+    PlaceTeeth(teeth.first, teeth.second, heads_[e][0], e);
+    return teeth;
+  }
+};
 
 // Once placed as a fitted head places them, the teeth sit inside the mouth:
 // behind the lips, within the mouth's width. Closed, the rows part around
@@ -306,16 +398,11 @@
 // edges curve up toward the strips' ends, so that an open mouth's row turns
 // up into its corners instead of ending square, and the bite holds along
 // the whole row.
-TEST(HeadTeeth, SitBehindTheLipsOncePlaced) {
-  const auto neutral = ReadHead(kHeads[0]);
-  ASSERT_TRUE(neutral);
-  const float lipLine = neutral->at(0).vertices[415].y - 0.06f;
+TEST_F(HeadTeeth, SitBehindTheLipsOncePlaced) {
+  const float lipLine = heads_[0][0].vertices[415].y - 0.06f;
   for (int e = 0; e < 4; ++e) {
-    auto head = ReadHead(kHeads[e]);
-    ASSERT_TRUE(head);
-    Region upper = (*head)[3], lower = (*head)[4];
-    const Region &face = (*head)[0];
-    PlaceTeeth(upper, lower, face, e);
+    const auto [upper, lower] = PlacedTeeth(e);
+    const Region &face = heads_[e][0];
     const V3 top = face.vertices[415], bottom = face.vertices[371];
     float upperMin = 10, upperSideMin = 10, lowerMin = 10, lowerMax = -10, halfWidth = 0;
     for (const V3 &v : upper.vertices) {
@@ -360,12 +447,9 @@
 // placed as a fitted head places them, the two copies lie in one place, the
 // smiling heads' too, whose placement pushes a strip back about its vertex
 // 0 after that vertex has moved.
-TEST(HeadTeeth, BothCopiesMeetOncePlaced) {
+TEST_F(HeadTeeth, BothCopiesMeetOncePlaced) {
   for (int e = 0; e < 4; ++e) {
-    auto head = ReadHead(kHeads[e]);
-    ASSERT_TRUE(head);
-    Region upper = (*head)[3], lower = (*head)[4];
-    PlaceTeeth(upper, lower, (*head)[0], e);
+    const auto [upper, lower] = PlacedTeeth(e);
     for (const Region *strip : {&upper, &lower}) {
       const size_t copy = strip->vertices.size() / 2;
       ASSERT_EQ(strip->vertices.size(), 2 * copy) << kHeads[e];
@@ -391,13 +475,11 @@
 // closed bite without a dark line between them. Read at the strip's
 // biting edge (its bottom row, in the copy the head draws) across the
 // central incisors.
-TEST(HeadTeeth, ClosedHeadsUpperEdgeComesOutOfTheDark) {
+TEST_F(HeadTeeth, ClosedHeadsUpperEdgeComesOutOfTheDark) {
   const auto teeth = ReadPng("wrl/Head_teethUpper.png");
   ASSERT_TRUE(teeth);
   for (int e = 0; e < 4; ++e) {
-    const auto head = ReadHead(kHeads[e]);
-    ASSERT_TRUE(head);
-    const Region &upper = (*head)[3];
+    const Region &upper = heads_[e][3];
     const size_t drawn = IsOpen(e) ? upper.uv.size() / 2 : 0;
     for (int column = 5; column <= 9; ++column) {
       const auto [u, v] = upper.uv[drawn + 2 * 15 + column];
